The tray tests should pin down that setup and the close decision do no needless work. In the setup table, the failing rows each have a single fault. A setup that carries on after its first failure, or answers a later one's sentence, could therefore go unnoticed. For a broken tray slot, the tests also don't check whether the menu item is released. Please cover combined failures, a second setup after a failed one, and who still owns the item. The close decision runs on close requests, so also cover repeated questions and unrelated broken slots. Program behaviour must not change.

The code under test has no loop worth speeding up, and neither do the tests. What matters for cost here is how much work the two functions do: `set_up_tray` talks to the desktop through the toolkit, and `hides_on_close` takes a lock to answer a close request. I can't usefully make the test file faster, but I can make it fail when either function starts doing work it shouldn't. That is the closest useful thing to a performance change in this place.

The failing rows in the table have one fault each. "menu fails" has the sentence "no menu" with a working slot and an icon, "no icon" has no show error, and "icon not shown" has an icon but the sentence "no host". The contract of `set_up_tray` is that it answers the first failure's sentence. With one fault per row there is only one sentence to answer, so the word "first" is barely tested.

Take a setup where the menu fails with "no menu", the slot is broken, the icon is missing and showing would fail with "no host". No present row describes that input, so a version that reported "Process state is unavailable" for it would still pass. With the new "everything fails" row, the expected answer is "no menu" and the expected calls are just `{"menu"}`. Any other sentence or any further toolkit call makes that row fail.

I add five combined rows instead of every combination. Two pair the menu failure with a later fault, one pairs the broken slot with a missing icon, one pairs the missing icon with a failing show, and the last has all the faults. Together they put a later fault behind each earlier one, and the full product of flags would mostly repeat the same decisions. The rows fit the existing table, so they go through the same checks on result, sentence and calls.

The second weakness is in what happens after the calls are compared. When the slot is broken, the loop skips the slot check, because a broken slot can't be locked. As a result, nothing there says whether the menu item has been dropped. The item is a `shared_ptr`, so its `use_count` answers this without touching the slot's lock.

The expected counts follow from ownership. The toolkit always keeps one reference in `item`, and the slot adds a second one when it stores the item. For "no icon", where the item is stored, the count is 2. For "broken tray slot", where it is not, the count is 1. If some path kept an additional copy, the count would be higher, and today's lines would not notice. I also check `is_broken` against the row, so a healthy slot must not end up broken and a broken one must stay so.

I considered checking from inside the fake's steps that the slot is already filled and unlocked when the icon is copied. That would mean locking the slot in the middle of `set_up_tray`. If the implementation holds its guard across that step, the test would deadlock rather than fail, and the header makes no promise about it. Ownership counts after the call give a firm answer without assuming anything about guard scope.

A second run deserves its own test, because it needs two toolkits on one `ProcessState` and the table makes a fresh state per row. The first toolkit fails at the show step, which leaves its item in the slot with a count of 2. The second toolkit succeeds, and its calls must be menu, icon and show, so nothing is skipped because of the earlier attempt. The first toolkit's calls must also stay at those same three steps. Afterwards the first item is back to 1, the second is at 2, and the slot holds the second item.

On the close side, the flag is set to true and `hides_on_close` is asked once before the flag is switched off. `Guard` has a `take` that empties the slot, so an implementation using it by mistake would answer true once and pass. Asked three times, that version would probably answer true and then false, and the new loop catches it. An implementation that kept the lock would hang on the next question, which is still a visible failure. The unreadable flag is asked twice as well, so a broken slot has to give the same false each time.

The last case is about reading too much. The decision is documented in terms of minimize to tray alone, so the tray item, process and settings slots have no say in it. I break those three with `break_slot`, turn the flag on and expect true. A version that also consulted the tray item slot would take a needless lock and could wrongly close the window. The test then locks the flag slot and confirms that it still holds true, so asking must leave the flag as it was.

I leave out a flag slot that has been emptied. The slot type allows that state, but the contract only speaks of the flag being on, off or unreadable, and whether an empty value counts as unreadable is not something I want to settle from a test. The implementation would have to be checked first.

The comment above `NoTrayItem` has to change too. It speaks of "a second test" and says "neither" needs a real tray, which is wrong once there are four tests. I rewrite it to name ownership, combined failures, later runs and repeated close questions. The new expectations rest on the header's contract and on how `Slot` and `shared_ptr` behave, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs set_up_tray against a toolkit that records its calls and fails on request, then checks the
-// order of steps, the error sentence and what the tray slot holds. A second test asks
-// hides_on_close about the flag when it is off, on and unreadable. Neither needs a real tray, as
-// the menu item does nothing.
+// order of steps, the error sentence, what the tray slot holds and who still owns the item. Where
+// several steps would fail, those after the first failure must not run at all, and a later run
+// must start again from the menu. The close tests ask hides_on_close about the flag when it is
+// off, on and unreadable, and more than once, since every close request asks it. None of them
+// needs a real tray, as the menu item does nothing.
 class NoTrayItem : public TrayItem {
  public:
   void set_text(const std::string&) override {}
@@ -66,6 +68,13 @@
       {"broken tray slot", "", true, true, "", "Process state is unavailable", {"menu"}, false},
       {"no icon", "", false, false, "", "Application icon is unavailable", {"menu", "icon"}, true},
       {"icon not shown", "", false, true, "no host", "no host", {"menu", "icon", "show"}, true},
+      // Several faults at once: the first one answers, and no later step is tried.
+      {"no menu, broken", "no menu", true, true, "", "no menu", {"menu"}, false},
+      {"no menu, no icon", "no menu", false, false, "", "no menu", {"menu"}, false},
+      {"broken, no icon", "", true, false, "", "Process state is unavailable", {"menu"}, false},
+      {"no icon, no host", "", false, false, "no host", "Application icon is unavailable",
+       {"menu", "icon"}, true},
+      {"everything fails", "no menu", true, false, "no host", "no menu", {"menu"}, false},
   };
   for (const auto& c : cases) {
     // A new state for each row, since a broken slot doesn't recover.
@@ -84,7 +93,11 @@
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
     EXPECT_EQ(toolkit.calls, c.calls) << c.name;
-    // A broken slot can't be locked, so there is nothing to look at.
+    // The toolkit owns its item, and the slot is the only other owner there may be. Counting the
+    // owners needs no lock, so it covers the broken slot too.
+    EXPECT_EQ(toolkit.item.use_count(), c.stored ? 2 : 1) << c.name;
+    EXPECT_EQ(state.tray_item->is_broken(), c.broken_slot) << c.name;
+    // A broken slot can't be locked, so its value can't be looked at.
     if (!c.broken_slot) {
       auto slot = state.tray_item->lock();
       ASSERT_TRUE(slot.has_value());
@@ -93,13 +106,39 @@
   }
 }
 
+TEST(TraySetup, LaterRunRepeatsTheStepsAndReplacesTheItem) {
+  const std::vector<std::string> all_steps = {"menu", "icon", "show"};
+  ProcessState state;
+  FakeToolkit first;
+  first.show_error = "no host";
+  ASSERT_FALSE(set_up_tray(state, first).has_value());
+  EXPECT_EQ(first.item.use_count(), 2);
+
+  // The first run left its item in the slot; that must not shorten the second run.
+  FakeToolkit second;
+  ASSERT_TRUE(set_up_tray(state, second).has_value());
+  EXPECT_EQ(second.calls, all_steps);
+  EXPECT_EQ(first.calls, all_steps);
+
+  // The old item is let go of, so only its toolkit still owns it.
+  EXPECT_EQ(first.item.use_count(), 1);
+  EXPECT_EQ(second.item.use_count(), 2);
+  auto slot = state.tray_item->lock();
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_TRUE(slot->value().has_value());
+  EXPECT_EQ(*slot->value(), second.item);
+}
+
 TEST(CloseDecision, HidesOnlyWhileMinimizeToTrayIsOn) {
   ProcessState state;
   EXPECT_FALSE(hides_on_close(state));
   // The temporary guard is released at the end of the statement, before hides_on_close reads the
   // slot.
   state.minimize_to_tray->lock()->value() = true;
-  EXPECT_TRUE(hides_on_close(state));
+  // Asking must neither use up the flag nor keep its slot locked.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_TRUE(hides_on_close(state)) << "ask " << ask;
+  }
   state.minimize_to_tray->lock()->value() = false;
   EXPECT_FALSE(hides_on_close(state));
 
@@ -108,7 +147,23 @@
   // the flag.
   broken.minimize_to_tray->lock()->value() = true;
   break_slot(*broken.minimize_to_tray);
-  EXPECT_FALSE(hides_on_close(broken));
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(hides_on_close(broken)) << "ask " << ask;
+  }
+}
+
+TEST(CloseDecision, DependsOnNoOtherSlot) {
+  ProcessState state;
+  break_slot(*state.tray_item);
+  break_slot(*state.process);
+  break_slot(*state.settings_in_force);
+  state.minimize_to_tray->lock()->value() = true;
+  EXPECT_TRUE(hides_on_close(state));
+
+  // The flag is read, not changed.
+  auto flag = state.minimize_to_tray->lock();
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_TRUE(flag->value().value_or(false));
 }
 
 }  // namespace
